The ClearProblem test states several facts more than once. The option and check boxes it ticks are spelled out again when they are checked, both table loops build their expected row by hand, and the event-log check carries a count that must match its own list. Ten result fields also get individual texts that make no difference to the outcome. Please state each of these once, so that a later change to the test cannot update one half and miss the other. Every present check must stay as strict, and a failing box check should still say which box it was.

The test sets up a filled window and a filled State, calls ClearProblem and then checks what is gone and what is left. The checks themselves are sound. The weakness is that several of them depend on a second place in the same test that has to agree, and nothing ties the two places together. My aim is to state each such fact once and leave the strength of the test where it is.

The boxes are the plainest case. Option2, Check1 and Check2 are ticked by three SetChecked calls, and much further down three EXPECT_TRUE lines name them again. If someone ticks another box in the setup and forgets the check, the test still passes and says nothing about that box. With a single local list, ticked, the setup loop and the checking loop cover the same boxes by construction.

A loop has one cost here. Today a failure prints the expression, for example window.IsChecked(Check1), so the box is obvious. Inside a loop the expression reads window.IsChecked(box) for every box. I therefore stream ControlName(box) into the assertion. Ports.h declares that function for messages and test output, and the fixture already uses it to name fields, so the test gains no new dependency.

The two table loops follow one pattern: copy the row from before, zero two members, compare. The standard row loses Length and Price, and the cutting row loses Length and Quantity. I move that into two small overloads named Cleared, one for each row type, which take the row by value and return it with those members zeroed. Each loop then holds a single comparison that says what it means. The comment explaining why the old row is the starting point moves to the helpers and now speaks for both types.

A cutting row shows that the meaning is unchanged. The setup gives each one 1.5, 7, 1.5 and 7. Today expected starts as that copy and becomes 0, 0, 1.5, 7 after the two assignments; Cleared returns the same 0, 0, 1.5, 7. If ClearProblem zeroed SortedQuantity by mistake, the actual row would be 0, 0, 1.5, 0 and the comparison would fail before and after alike. A standard row of 6, 2, 3, 4, 5 likewise becomes 0, 0, 3, 4, 5 either way.

I considered comparing whole tables, since RowTable has an equality operator. That would be shorter still, but one failing comparison would then stand for every row at once, whereas the loops report each row separately. The cutting loop also has to stay for the text colour check on txtL(i). Keeping both loops and only simplifying the expected value is the better trade.

The result fields are a different kind of excess. Text1(1) through Text6 receive ten different texts, from " 1.00" to " 10", and a reader naturally looks for the check that uses those numbers. There is none: after ClearProblem these fields only have to be empty. What matters is that each one holds some text beforehand, so a loop can type " 1.00" into all ten. A short comment says why a single text is enough.

Text7 and txtLong stay outside that loop because their texts do carry meaning. Text7 holds the page width, which the test expects to survive as " 100", and txtLong holds the status text " Done !.", which has to go. I keep both in one TypeFields call with exactly the texts they have now. The fake window's Type is not recorded as an event, so typing the fields in a loop leaves nothing extra in the log.

The event check takes the last entries with window.events.end() - 4 and compares them with a list of four strings. The 4 is simply the length of that list, written a second time. If a fifth expected entry is added without touching the number, the comparison fails for a reason that has nothing to do with ClearProblem. I name the list last_acts and take the tail's length from it with std::ssize. That returns a signed value, so the iterator arithmetic needs no cast, and it comes with the vector header; the project's headers already rely on C++20 through defaulted comparisons.

For a log of six entries, both forms start the tail at index 2 and compare the same four strings in the same order. One limit stays as it is: a log shorter than the expected list would put the start of the range before the beginning. That precondition exists today with the literal 4, and I leave it alone because this work is about repetition and not about new guards.

The rest of the test has no reason to move. The panel, progress, totals and page width checks are each a single line and read clearly where they stand. Since this is test code, the proof lies in the test itself: it should still pass against the present ClearProblem, and it should still fail if a box is unticked, a result field keeps its text, a wrong member of a row is zeroed, or the status line is repainted before it is emptied.

@@ -20,6 +20,20 @@
 
 using NewProblemTest = FilesTest;
 
+// The row as ClearProblem has to leave it. Zeroing two members of the old row, and no more,
+// demands that the remaining ones keep their values.
+StandardLength Cleared(StandardLength row) {
+  row.Length = 0;
+  row.Price = 0;
+  return row;
+}
+
+CuttingLength Cleared(CuttingLength row) {
+  row.Length = 0;
+  row.Quantity = 0;
+  return row;
+}
+
 TEST_F(NewProblemTest, EmptiesTheProblemAndKeepsEverythingElse) {
   for (int k = 1; k <= MaxStandardLengths; ++k) {
     TypeFields({{txtSL(k), "6"}, {txtSP(k), "2"}, {txtMon(k), "3"}, {txtMat(k), "4"}});
@@ -32,22 +46,15 @@
     State.CuttingLengths(i) = {1.5f, 7, 1.5f, 7};
     window.SetTextColour(txtL(i), Red);
   }
-  TypeFields({{Text1(1), " 1.00"},
-              {Text1(2), " 2.00"},
-              {Text2(1), " 3.00"},
-              {Text2(2), " 4"},
-              {Text3, " 5"},
-              {Text4(1), " 6"},
-              {Text4(2), " 7"},
-              {Text5(1), " 8"},
-              {Text5(2), " 9"},
-              {Text6, " 10"},
-              {txtLong, " Done !."},
-              {Text7, " 100"}});
+  // The result fields only have to hold some text, so that the test can see them emptied.
+  for (Control field : {Text1(1), Text1(2), Text2(1), Text2(2), Text3, Text4(1), Text4(2), Text5(1),
+                        Text5(2), Text6}) {
+    window.Type(field, " 1.00");
+  }
+  TypeFields({{txtLong, " Done !."}, {Text7, " 100"}});
   window.SetBackColour(txtLong, Red);
-  window.SetChecked(Option2, true);
-  window.SetChecked(Check1, true);
-  window.SetChecked(Check2, true);
+  const std::vector<Control> ticked = {Option2, Check1, Check2};
+  for (Control box : ticked) window.SetChecked(box, true);
   window.SetPanelVisible(true);
   window.SetProgress(100);
   State.WasteSummaryOn = true;
@@ -63,25 +70,16 @@
   // Empty fields do not appear in this map, so a single entry means that the others were emptied.
   EXPECT_EQ(FieldTexts(), (std::map<std::string, std::string>{{"Text7", " 100"}}));
   for (int k = 1; k <= MaxStandardLengths; ++k) {
-    // Zeroing two members of the old row demands that the remaining three keep their values.
-    StandardLength expected = before.StandardLengths(k);
-    expected.Length = 0;
-    expected.Price = 0;
-    EXPECT_EQ(State.StandardLengths(k), expected);
+    EXPECT_EQ(State.StandardLengths(k), Cleared(before.StandardLengths(k)));
   }
   for (int i = 1; i <= MaxCuttingLengths; ++i) {
-    CuttingLength expected = before.CuttingLengths(i);
-    expected.Length = 0;
-    expected.Quantity = 0;
-    EXPECT_EQ(State.CuttingLengths(i), expected);
+    EXPECT_EQ(State.CuttingLengths(i), Cleared(before.CuttingLengths(i)));
     EXPECT_EQ(window.Get(txtL(i)).text_colour, Red);  // typed text stays red until validated
   }
   EXPECT_EQ(State.TotalsA, before.TotalsA);
   EXPECT_TRUE(State.WasteSummaryOn);
   EXPECT_EQ(State.PageWidth, 100);
-  EXPECT_TRUE(window.IsChecked(Option2));
-  EXPECT_TRUE(window.IsChecked(Check1));
-  EXPECT_TRUE(window.IsChecked(Check2));
+  for (Control box : ticked) EXPECT_TRUE(window.IsChecked(box)) << ControlName(box);
   EXPECT_TRUE(window.panel_visible);
   EXPECT_EQ(window.progress, 0);
   EXPECT_EQ(window.Get(txtLong).back_colour, White);
@@ -90,9 +88,12 @@
   EXPECT_EQ(ReadFile("last.sol"), "report\r\n");
 
   // The status line goes white before it is emptied and drawn at once, as the last act.
-  const std::vector<std::string> tail(window.events.end() - 4, window.events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"SetProgress 0", "SetBackColour txtLong (255,255,255)",
-                                            "SetText txtLong ''", "Repaint txtLong"}));
+  const std::vector<std::string> last_acts = {"SetProgress 0",
+                                              "SetBackColour txtLong (255,255,255)",
+                                              "SetText txtLong ''", "Repaint txtLong"};
+  const std::vector<std::string> tail(window.events.end() - std::ssize(last_acts),
+                                      window.events.end());
+  EXPECT_EQ(tail, last_acts);
 }
 
 }  // namespace
